The product definition benchmarks time a save into an empty dataset and a read, but not a save over records that are already stored. Saving a catalogue again is ordinary use, and replacing records can cost differently from inserting them. Report that case as its own result, library against SQLite with the same 10,000 definitions, and fail it when the files do not hold the expected items afterwards.

The header describes two measurements: 10,000 definitions written into an empty dataset, and the same set read back. The registrations at the end of the file match it, with one write benchmark and one read benchmark of 6 iterations each. The comment in `Folder` says that the empty dataset is copied as the start of every write, so no timed write meets a record that is already there. A slowdown that affects only the replacing of stored records would leave both results unchanged.

I want a third benchmark beside the existing two, not a changed write benchmark. Filling the files beforehand in the existing one would alter what its numbers mean, and giving it an argument would change the name under which its result appears. The new function can use the same helpers: `folder().fresh`, `writeProducts`, `writeRaw`, `readProducts`, `readRaw` and `timeBoth`. Both sides thus do the same work on the same data as before, and only the starting state differs.

Before the loop, each side gets a fresh copy and fills it with its own writer. That first write is untimed, and a failure there skips the benchmark. The iterations then save the same definitions over the same file. There is no need to restore the files between iterations, because the keys and values are identical each time, so the second and the sixth iteration both replace a full set. I also choose file names of their own, so that this benchmark does not depend on what another one leaves behind. With 6 iterations, each side still runs first in three of them, as the comment above the registrations requires.

The check afterwards matters more here than the timing code. With 20 properties and 2 texts per product, a correct file counts 10,000 × 22 = 220,000 items. If a second save added records instead of replacing them, the first rewrite would already leave 440,000 items in a file that should hold 220,000. Comparing the two sides only with each other would miss a fault that both share, so I compare each file with the fixed number, once through each reader. A failed write is reported first and the count is then not checked, so the message names the earlier cause. The count does not prove that every value is equal, and I do not claim that it does.

For the same run of the program, the present registrations give two results, and the new ones give three, with the rewrite placed between the write and the read. The other two keep their names and iteration counts. Two comments have to follow: the header should mention the second save, and the one in `Folder` should say that the copy starts every dataset file, since a timed rewrite no longer begins from an empty one. I still have to check that the library really writes unchanged records again; if it detects them and skips the work, the ratio would flatter it.

@@ -1,6 +1,7 @@
 // Product definitions through the dataset against SQLite's C API doing the same work: 10,000
 // definitions of a poly-object set, each with 20 property values and 2 integrated texts,
-// written into an empty dataset in one open and close, and read back by enumerating the set.
+// written into an empty dataset in one open and close, saved again over the stored records, and
+// read back by enumerating the set.
 // The baseline writes the same rows into the same table (the property set as its "id=value"
 // lines, the texts as their 14-byte items) and reads them back into plain structures.
 // Each iteration times both, one after the other (alternating which goes first), and
@@ -150,7 +151,7 @@
 // remains. A failed open or close leaves ok false, and both benchmarks skip on that.
 struct Folder : vxkd_bench::BenchFolder {
   Folder() {
-    // An empty dataset, copied as the start of every write.
+    // An empty dataset, copied as the start of every dataset file.
     CQbase db;
     ok = db.openDatabase(CKdProject::dictionaryPath(), wfile("empty.vkd"), true) &&
          db.closeDatabase();
@@ -349,8 +350,34 @@
   times.report(state, "vxkd");
 }
 
+// Saves the products over the records of an earlier save, so every record is replaced.
+void BM_Rewrite10kProductDefs(benchmark::State& state) {
+  rows();
+  // Each side fills its own file once, untimed. The iterations save the same keys and values, so
+  // each of them starts from a full set and the files need no restoring in between.
+  if (!folder().ok || !folder().fresh("v2.vkd") || !folder().fresh("r2.vkd") ||
+      !writeProducts("v2.vkd") || !writeRaw("r2.vkd")) {
+    state.SkipWithError("could not write the datasets");
+    return;
+  }
+  vxkd_bench::SqliteBaseline times;
+  bool ok = true;
+  for (auto _ : state)
+    state.SetIterationTime(times.timeBoth([&] { ok = writeProducts("v2.vkd") && ok; },
+                                          [&] { ok = writeRaw("r2.vkd") && ok; }));
+  // A save that added records instead of replacing them would raise the count above one set.
+  const int64_t items = int64_t{kProducts} * (kProperties + kTexts);
+  if (!ok)
+    state.SkipWithError("a rewrite failed");
+  else if (readProducts("v2.vkd") != items || readRaw("v2.vkd") != items ||
+           readProducts("r2.vkd") != items || readRaw("r2.vkd") != items)
+    state.SkipWithError("a rewritten dataset does not hold exactly one set");
+  times.report(state, "vxkd");
+}
+
 // A fixed number of iterations, so each side runs first in exactly half of them.
 BENCHMARK(BM_Write10kProductDefs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Rewrite10kProductDefs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Read10kProductDefs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
